The order screen's notes promise a length limit for typed text as well as for pasted text, but no test here types into the box. Cover typing up to the limit, typing past it and correcting a full box, so that a regression at the keyboard is noticed.

The comment above TheNotesTakeAtMostTheLongestNotes says that the notes take at most LongestNotes characters, "typed or pasted", and then goes on to describe the refused paste and a job file's longer notes. The typed half of that promise needs a case of its own, because TextBox handles the two differently. A paste goes through userSetText, which refuses an overlong text whole and shows a message. A key goes through typeKey, which applies the limit key by key, and a key beyond the limit simply does nothing.

I want the keys to go through typeKey, each as its own event, since that is how a rep's typing reaches the box. Assigning the text with setText would prove nothing, because the typing limit does not apply to program code. Typing ten thousand keys would be slow and add little, so setText only prepares a text two characters short of the limit. The caret has to be placed explicitly, since the test should not depend on where setText leaves it. A small fixture helper that moves SelStart to the end before each key keeps the test body readable.

With LongestNotes at 10000, the box starts with 9998 times "n". Typing "ab" fills it to exactly 10000 characters, so a limit that is one too strict fails there. Typing "c" must then leave the text ending in "ab", so a limit that is one too loose fails there. Backspace followed by "c" must give an ending of "ac", which shows that a full box can still be corrected. At the end no message may have been shown, because the message belongs to the paste.

I leave Enter out. In a multi-line box a line break is held as CR LF, so Enter close to the limit is a separate question about two characters at once. The expected results rest on the documented behaviour of typeKey and on the notes box having no KeyPress rule that alters ordinary letters, which is probably so but still has to be checked.

@@ -13,6 +13,15 @@
 class OrderScreenTest : public testing::KorvaneTest {
 protected:
     static frmShipping& shipping() { return form<frmShipping>(); }
+
+    // The rep types the keys one by one, each at the end of the box's text.
+    void typeAtEnd(TextBox& box, const std::string& keys) {
+        for (const char key : keys)
+            event([&] {
+                box.setSelStart(static_cast<int>(box.Text().size()));
+                box.typeKey(key);
+            });
+    }
 
     // The page frames that can be seen and used, by their tab number.
     static std::vector<int> openPages() {
@@ -67,6 +76,21 @@
         event([&] { shipping().tsShipping.userSelectTab(k); });
         EXPECT_EQ(openPages(), std::vector<int>{k}) << "tab " << k;
     }
+}
+
+// A key beyond the limit does nothing, without a message; Backspace makes room in full notes again.
+TEST_F(OrderScreenTest, TypingInTheNotesStopsAtTheLongestNotes) {
+    startAndAccept();
+    auto& notes = shipping().txtNotes;
+    const std::string start(frmShipping::LongestNotes - 2, 'n');
+    event([&] { notes.setText(start); });
+    typeAtEnd(notes, "ab");
+    EXPECT_EQ(notes.Text(), start + "ab");
+    typeAtEnd(notes, "c");
+    EXPECT_EQ(notes.Text(), start + "ab");
+    typeAtEnd(notes, "\bc");
+    EXPECT_EQ(notes.Text(), start + "ac");
+    EXPECT_TRUE(services.messages.shown.empty());
 }
 
 // The notes take at most LongestNotes characters, typed or pasted: a longer paste is refused whole with a
